The SVG renderer tests never place the icon against the right or bottom edge, and their grey check also passes on a fully transparent pixel. Cover both placements, and make the grey check prove that the icon is drawn with its transparency kept, so that broken pictures get noticed.

The existing renderer test promises placement by alignment, but its wide rectangle has the icon at the left. A renderer that ignored the flags and always started at the top left corner would satisfy that. The grey check has a similar hole. It compares red, green and blue of two pixels, and a fully transparent pixel reads as 0, 0, 0, so an empty grey bitmap passes.

For placement I call RenderImage directly instead of going through a painter. It takes the alignment itself and returns the bitmap that Render draws, so no target image or device pixel ratio is needed. In a 60 x 30 bitmap aligned right, the square icon takes x from 30 to 59, so the pixel at 45, 15 must be drawn and the one at 15, 15 must be clear. In a 30 x 60 bitmap aligned to the bottom, the same holds for 15, 45 and 15, 15. Each drawn point is the centre of the icon, which the left-aligned case already expects to be visible. The clear points matter as much, because they catch an icon that is stretched over the whole bitmap.

For the grey picture I require an alpha above 0 at the centre only. I do not know that the icon covers 10, 20, so demanding a drawn pixel there would be a guess about the artwork. Instead, both points must have the same alpha as in a coloured rendering of the same size, which follows from MakeGrey keeping the transparency. With an empty grey bitmap, the centre gives 0 == 0 == 0 and passes today, whereas the alpha check fails on 0.

The colour comparison itself stays as strict as it is. It sits in a loop and reports no coordinates, so I also add the point to its failure message. The renderer needs no change for any of this, since the expectations follow from what its header promises.

@@ -68,6 +68,17 @@
   EXPECT_EQ(control.ItemIndex(), 0);
 }
 
+// The square icon fills half of each bitmap: the half that the alignment names.
+TEST(SVGRendererTest, PlacesTheIconAtTheRightAndAtTheBottom) {
+  const QImage right = SVGRenderer().RenderImage("MAIN_ICON", QSize(60, 30), false, Qt::AlignRight | Qt::AlignVCenter);
+  EXPECT_GT(qAlpha(right.pixel(45, 15)), 0) << "inside the icon at the right";
+  EXPECT_EQ(qAlpha(right.pixel(15, 15)), 0) << "left of the square";
+  const QImage bottom =
+      SVGRenderer().RenderImage("MAIN_ICON", QSize(30, 60), false, Qt::AlignHCenter | Qt::AlignBottom);
+  EXPECT_GT(qAlpha(bottom.pixel(15, 45)), 0) << "inside the icon at the bottom";
+  EXPECT_EQ(qAlpha(bottom.pixel(15, 15)), 0) << "above the square";
+}
+
 TEST(SVGRendererTest, RendersAtThePixelDensityAndPlacesByAlignment) {
   // A 150% screen: a 40 x 20 rectangle gets a 60 x 30 bitmap, the square icon kept square at its left.
   QImage target(60, 30, QImage::Format_ARGB32_Premultiplied);
@@ -82,10 +93,15 @@
   EXPECT_GT(qAlpha(target.pixel(15, 15)), 0) << "inside the icon";
   EXPECT_EQ(qAlpha(target.pixel(45, 15)), 0) << "right of the square";
   const QImage grey = SVGRenderer().RenderImage("MAIN_ICON", QSize(30, 30), true, Qt::AlignCenter);
+  const QImage coloured = SVGRenderer().RenderImage("MAIN_ICON", QSize(30, 30), false, Qt::AlignCenter);
+  // A transparent pixel reads as black, which would pass for grey, so the centre has to be drawn.
+  EXPECT_GT(qAlpha(grey.pixel(15, 15)), 0) << "inside the grey icon";
   for (const QPoint point : {QPoint(15, 15), QPoint(10, 20)}) {
     const QRgb pixel = grey.pixel(point);
     // Equal red, green and blue mean a pixel has no colour.
-    EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel));
+    EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+        << "colour left at " << point.x() << ", " << point.y();
+    EXPECT_EQ(qAlpha(pixel), qAlpha(coloured.pixel(point))) << "transparency at " << point.x() << ", " << point.y();
   }
   EXPECT_THROW((void)SVGRenderer().RenderImage("NO_SUCH", QSize(8, 8), false, Qt::AlignCenter), std::runtime_error);
 }
